In the enhanced detection mode, a camera frame that is not 4:3 puts hits in the wrong place. The frame is stretched to the 160 x 120 analysis picture with one scale across and another down. On a 640 x 360 frame, a flash to the right of the centre therefore lands closer in and scores higher than a flash equally far above it. Hits from wide and tall frames should be measured in the 4:3 middle of the frame, with the same scale both ways. A raw frame should be searched only in that middle. Results for 4:3 frames must stay as they are.

The trouble is in how a flash position becomes an offset from the target centre. `reportFlash` computes `column` as `flash.x * AnalysisWidth / width - 0.5` and `rowFromTop` as `flash.y * AnalysisHeight / height - 0.5`. These are two independent scales, 160 over the width and 120 over the height. They agree only when the frame has the shape of the analysis picture, which is 4:3.

Nothing in `frameAsPicture` ensures that shape. It sets `picture.width` and `picture.height` from the full `width` and `height` it is given and points the planes at the frame's own top row. A 640 x 360 frame therefore becomes a 640 x 360 picture. The picture the camera delivers does not have this problem, because `FullFrame` is documented as the 4:3 middle of the camera's picture. Only the fallback to the raw frame departs from that description.

A concrete case shows the size of the error. Take a flash at (440, 180) in a 640 x 360 frame, 120 pixels to the right of the centre. The present formulas give column 109.5 and row 59.5 from the top, so `dx` is 29.5 and `dy` is -0.5. The distance is about 29.5 and the score is about 5.08. Now take a flash at (320, 60), 120 pixels above the centre. It gives `dx` -0.5 and `dy` 39.5, a distance of about 39.5 and a score of about 3.42. Two flashes equally far from the centre get different scores, depending only on their direction.

The hole is misplaced as well as the score. `perRow` is the target height divided by 120, and it multiplies both `dx` and `dy`. That is right only if an analysis column covers as much of the scene as an analysis row. With a target height of 1200 units, the flash on the right is drawn at x = 295, while the one above is drawn at y = 395.

The smallest remedy would be to use 120 over the height for both directions in `reportFlash`. That corrects wide frames, but for a tall frame such as 352 x 288 the width is the limiting side, so the choice of scale would have to depend on the shape anyway. It would also leave the raw picture different in shape from the delivered one. `FlashRules` states `maxBeam` as a percentage of the picture's width and height, so on a 640 x 360 picture a limit of 20 allows a spot 128 pixels wide but only 72 high.

I therefore prefer to work out the 4:3 middle once and use it in both places. A small helper, `middleOf`, takes a frame size and returns a `FramePart` with the left column, the top row, the width and the height of the middle. `frameAsPicture` uses it to choose which pixels the detector sees, and `reportFlash` uses it to decide what the analysis picture covers. If the two had separate arithmetic, they could drift apart.

`middleOf` compares three times the width with four times the height. If the first is larger, the frame is too wide, so the height stays and the width is cut. Otherwise the width stays and the height is cut, which for an exact 4:3 frame leaves everything as it was. The products are 64-bit because `reportFlash` accepts any positive 32-bit size. The cut side is rounded to the nearest pixel rather than down, so even a frame one pixel wide keeps a height of one and the division in `reportFlash` never meets a zero.

For 640 x 360 the middle is 480 x 360 and starts at column 80. The flash at (440, 180) of the frame is at (360, 180) of that picture. It gives column 119.5, so `dx` is 39.5 and the score is about 3.42, the same as the flash 120 pixels above the centre. With a target height of 1200, the hole goes to x = 395. The flash above the centre moves to (240, 60) in the picture and keeps the score it has today.

The tall case works the other way round. For 352 x 288 the middle is 352 x 264 and starts at row 12. A flash at (176, 210) is 66 pixels below the centre. Today it gives `dy` -28 and a score of about 5.33. With the middle, it is at row 198 of the picture, `dy` becomes -30.5 and the score is about 4.92.

The pointer arithmetic in `frameAsPicture` needs care, because rows are stored bottom-up. The frame's top row is the last in memory, at `(height - 1) * rowBytes`, and `up` is the negative row size. Adding `middle.top * up` moves down the picture by the skipped rows, and adding `middle.left * step` skips the columns on the left. For 640 x 360 at 3 bytes a pixel, that is 240 bytes into the top row. The row size must still come from the full frame, because the memory layout does not shrink with the picture. That is why `rowBytes` and `pixelBytes` keep their present derivation.

`reportFlash` may receive the size of a whole frame or of a picture that is already the middle. In the second case `middleOf` must not cut again, or hits would shift slightly. Rounding to the nearest pixel ensures this: the middle of a size that `middleOf` has produced is that same size, with `left` and `top` at zero. For a 4:3 frame the subtraction is of zero and the divisor is the original width or height, so the doubles are exactly what they are now. Calls for 640 x 480 frames therefore keep their results, including the half-pixel convention.

One consequence will be noticed by users of a wide raw frame. A flash at the far left or right, outside the middle, is no longer in the picture, so it produces no hit and no entry in the tally. That matches what the delivered 4:3 picture already implies, and a lamp at the edge can no longer disturb the detector either. When the spare columns or rows are odd in number, the middle sits half a pixel off the true centre. I accept that, because a plane can only start on a whole pixel.

No setting and no signature changes. The comments do need attention, since they describe the raw frame as taken whole. The comment beside `perRow` should say why one scale serves both directions, because that is the assumption which was silently broken.

Tests should pin down the symmetry first. `reportFlash({440, 180}, 640, 360)` and `reportFlash({320, 60}, 640, 360)` should give equal scores and offsets of equal size along their main axes. A tall size such as 352 x 288 covers the other branch, and the existing 640 x 480 expectations guard the unchanged case. A test through the frame routine with a 640 x 360 raw frame would check the plane offsets. It needs a quiet scene first, then a dot inside the middle, and finally a dot in the first 80 columns that must not become a hit.

@@ -1,8 +1,9 @@
 /*
  * Runs the enhanced detection mode: a saved on/off switch, one shared FlashDetector and a frame
  * counter that every call uses. The frame callback analyses every N-th frame. It takes the
- * capture's delivered picture, or builds one from the raw frame, and pushes it to the detector. A
- * flash the detector returns is turned into a hole on the hit target by reportFlash, and skipped
+ * capture's delivered picture, or builds one from the 4:3 middle of the raw frame, and pushes it to
+ * the detector. A flash the detector returns is turned into a hole on the hit target by
+ * reportFlash, which measures it with one scale across and down, whatever the frame's shape. Skipped
  * frames, unreadable pictures, oversized spots and shots beyond the target are tallied by reason.
  * Changing the switch resets the detector so it learns the scene afresh.
  */
@@ -35,7 +36,41 @@
 constexpr double AnalysisWidth = 160;
 constexpr double AnalysisHeight = 120;
 
-// The frame itself as a picture: blue-green-red rows, bottom-up.
+// The shape of the analysis picture, 4:3. Only a part of a frame with this shape fills the analysis
+// picture with the same scale across and down.
+constexpr std::int32_t ShapeWidth = 4;
+constexpr std::int32_t ShapeHeight = 3;
+
+// A part of a frame, in pixels; left and top count from the frame's top-left pixel.
+struct FramePart {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The largest 4:3 part in the middle of a frame of the given positive size. A 4:3 frame is its own
+// middle, and so is a size this function has answered before.
+FramePart middleOf(std::int32_t width, std::int32_t height) {
+    // 64 bits, because a multiple of a 32-bit size need not fit in 32.
+    const std::int64_t across = std::int64_t{width} * ShapeHeight;
+    const std::int64_t down = std::int64_t{height} * ShapeWidth;
+    FramePart part{0, 0, width, height};
+    // The side that is cut is rounded to the nearest pixel, so it never becomes 0.
+    if (across > down) {
+        // Too wide: 640 x 360 keeps 480 columns from column 80.
+        part.width = static_cast<std::int32_t>((down + ShapeHeight / 2) / ShapeHeight);
+        part.left = (width - part.width) / 2;
+    } else {
+        // Too tall, or 4:3 already: 352 x 288 keeps 264 rows from row 12.
+        part.height = static_cast<std::int32_t>((across + ShapeWidth / 2) / ShapeWidth);
+        part.top = (height - part.height) / 2;
+    }
+    return part;
+}
+
+// The 4:3 middle of the frame as a picture, the part a delivered picture shows too. The frame has
+// blue-green-red rows, bottom-up.
 capture::FullFrame frameAsPicture(const capture::VIDEOHDR& header, std::uint32_t width,
                                   std::uint32_t height) {
     capture::FullFrame picture;
@@ -47,14 +82,19 @@
     const std::uint64_t pixelBytes = rowBytes / width;
     if (pixelBytes != 3 && pixelBytes != 4)
         return picture;
-    picture.width = static_cast<std::int32_t>(width);
-    picture.height = static_cast<std::int32_t>(height);
+    const FramePart middle =
+        middleOf(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    picture.width = middle.width;
+    picture.height = middle.height;
     picture.colours = capture::FullFrameColours::Rgb;
-    // Rows are stored bottom-up, so the last row in memory is the top, and a negative row step
-    // walks up through the buffer.
-    const std::uint8_t* top = header.lpData + (height - 1) * rowBytes;
+    // Rows are stored bottom-up, so the last row in memory is the frame's top, and a negative row
+    // step leads from each row to the one below it in the picture.
+    const std::uint8_t* const frameTop = header.lpData + (height - 1) * rowBytes;
     const auto step = static_cast<std::int32_t>(pixelBytes);
     const auto up = -static_cast<std::ptrdiff_t>(rowBytes);
+    // The middle's top-left pixel: for 640 x 360 at 3 bytes a pixel, 240 bytes into the top row.
+    // The steps stay those of the whole frame.
+    const std::uint8_t* const top = frameTop + middle.top * up + middle.left * step;
     // Bytes are blue, green, red, so red is at offset 2 and blue at 0.
     picture.planes = {{{top + 2, up, step}, {top + 1, up, step}, {top, up, step}}};
     return picture;
@@ -92,11 +132,14 @@
         return;
     // Into the analysis picture, where the standard analysis has its grid:
     // a spot in the pixel at column 80 of row 60 from the bottom is the
-    // centre, and rows count upwards.
-    const double column = flash.x * AnalysisWidth / width - 0.5;
+    // centre, and rows count upwards. The analysis picture covers the 4:3
+    // middle of the frame, so a pixel counts the same across and down.
+    const FramePart middle = middleOf(width, height);
+    const double column = (flash.x - middle.left) * AnalysisWidth / middle.width - 0.5;
     // A flash at (320, 240) in 640 x 480 gives column 79.5 and rowFromTop 59.5, so dx = -0.5 and
-    // dy = -0.5, almost the centre.
-    const double rowFromTop = flash.y * AnalysisHeight / height - 0.5;
+    // dy = -0.5, almost the centre. In 640 x 360, 120 pixels to the right of the centre give
+    // dx = 39.5, and 120 pixels above it give dy = 39.5.
+    const double rowFromTop = (flash.y - middle.top) * AnalysisHeight / middle.height - 0.5;
     const double dx = column - AnalysisWidth / 2;
     const double dy = (AnalysisHeight - 1 - rowFromTop) - AnalysisHeight / 2;
     const double distance = std::sqrt(dx * dx + dy * dy);
@@ -113,6 +156,8 @@
     // The score is 10 at the centre and 0 at 60 analysis pixels out, and goes negative between 60
     // and the reach.
     const double score = 10.0 - (distance * 10.0) / (AnalysisHeight / 2);
+    // One scale serves both offsets, because an analysis column covers as much of the scene as an
+    // analysis row.
     const double perRow = static_cast<double>(target->TargetHeight()) / AnalysisHeight;
     const std::int32_t y = platform::nearest(perRow * dy);
     const std::int32_t x = platform::nearest(perRow * dx);
@@ -128,7 +173,8 @@
     } else {
         capture::FullFrame picture;
         // The delivered picture is preferred; the raw frame is used only when there is none and a
-        // header exists.
+        // header exists. Of the raw frame only the 4:3 middle is searched, so a flash beside it
+        // is not seen, and the flash's position and the size passed on are those of the middle.
         if (const capture::FullFrame* delivered = capture::deliveredPicture(captureWindow))
             picture = *delivered;
         else if (header != nullptr)
